A sink that calls WaitForEvents from inside its own Invoke hangs the fake server for good: the call runs on the event thread, which then waits for a change that cannot finish until that sink returns. Client code may well react to a configuration change by waiting for the changes behind it, and tests should be able to cover that. Make the wait usable from a sink. It should return once the changes still queued have gone out, leaving aside the change the sink is being called for. Waits from other threads must behave as they do today.

WaitUntilSent sleeps on m_changed until m_queued is 0 and m_sending is false. That works for a test thread, because the worker in Run is free to make both true. It cannot work for a sink, because the sink's Invoke runs on the worker itself. The comment in WaitUntilSent admits this and forbids the call.

The cause lies in how Run sends. It sets m_sending to true, unlocks, calls SendOne, locks again and only then sets m_sending to false. While a sink is inside Invoke, m_sending is therefore true, and the thread that would clear it is the one about to sleep in the wait.

Take FireConfigChanged(1) with one sink that waits in its Invoke. The worker brings m_queued to 0 and sets m_sending, so the sink's predicate is false and stays false. With FireConfigChanged(2) it is worse, because m_queued is 1 as well and the second change has no thread left to send it. Any test thread in WaitForEvents then hangs too, and so does the destructor, whose join needs the worker to return.

The simplest cure is to return at once when the caller is the worker. I reject it because the header promises that the wait lasts until every queued event has been sent, and with FireConfigChanged(2) the sink would resume with the second change still queued. A second thread to send the rest would keep the promise, but sinks could then be called from two threads at once, and the design has one worker on purpose.

So I let the waiting sink do the worker's job. When WaitUntilSent finds itself on the worker's thread, it sends queued changes from there until m_queued is 0 and then returns. The change the sink is being called for has to be left out, since it ends only when the sink returns. Comparing std::this_thread::get_id() with m_worker.get_id() is enough to recognise this. Queue assigns m_worker with m_lock held and the wait reads it with m_lock held. A worker that was never started has an id that matches no running thread, so that case takes the ordinary path.

Run and the wait now need the same steps around SendOne, so these move into a helper, SendNext, that runs with the lock held. It has to release a lock that its caller's UniqueMutexLock holds, and platform::MutexUnlock exists for exactly this: it unlocks the Mutex for a scope and takes it again at the end. Passing the guard by reference would also run, but clang's thread-safety analysis cannot follow a holder through a reference.

The flag m_sending cannot stay a bool. If a nested send finished and set it to false, a test thread in WaitForEvents would see m_queued at 0 and m_sending false while the outer sink was still inside its Invoke, and it would be released too early. I make m_sending a count that SendNext raises and lowers, and the waiters on other threads test it against 0. Without nesting the count is only ever 0 or 1, so those waits are released at the same moment as before.

With the new lines, FireConfigChanged(2) and the same sink go like this. The worker brings m_queued to 1 and m_sending to 1 and calls the sink. The sink's wait calls SendNext, which brings m_queued to 0 and m_sending to 2 and calls the sink a second time. The wait in that second call finds nothing queued and returns. Back in the helper, m_sending drops to 1 and m_sent becomes 1. The first wait returns, and when the first Invoke ends, m_sending is 0 and m_sent is 2.

The sink can notice two things in that run. It is entered again before its first Invoke has returned, as deep as there are queued changes to nest. Also, EventsSent read straight after its wait is 1 and not 2, because its own change is not counted yet. Both follow from waiting inside a call, and I say so in the comment above WaitForEvents. With several sinks, one later in the list can get the second change before the first. The changes carry no arguments, as far as I can tell, so such a sink could not tell them apart.

Stopping needs care. The destructor sets m_stop and joins, and queued changes are dropped. A sink that is emptying the queue from its wait should not hold up program exit, so the loop also tests m_stop and gives up between two changes. Both conditions are read again after each send, because the lock was free in the meantime and a sink may have queued more.

Some uses stay out of reach. A sink that queues a new change and waits for it in each of its calls never runs out of work, and now recurses where it used to hang. That is an error in the sink, and I add no limit for it. A sink that makes another thread wait and blocks on that thread still hangs, since that wait is not on the worker and has to hold until the sink returns.

A test should connect a sink that calls WaitForEvents in its Invoke, fire two changes and wait from the test thread. It should find two calls and EventsSent grown by 2, with the growth seen inside the first call after its wait being 1. Firing one change should let the same sink return directly. A third case should have the sink linger after its wait and check that the test thread's WaitForEvents is not released before the sink has returned, which is what the count protects. Existing tests with sinks that do not wait should see the same order and counts as now.

@@ -10,7 +10,8 @@
 
 // Keeps a count of changes still to send and one worker that sends them in turn. Callers change
 // the count under m_lock and signal m_changed; the same condition wakes the worker for new work or
-// stopping, and wakes waiters when a change has been sent.
+// stopping, and wakes waiters when a change has been sent. A sink that waits from its Invoke is on
+// the worker's thread already, so its wait sends the queued changes itself instead of sleeping.
 class EventThread {
 public:
     ~EventThread()
@@ -19,7 +20,8 @@
             platform::MutexLock guard(m_lock);
             // Set under the lock so the worker cannot miss it between testing its condition and
             // going to sleep. The lock is released before the join, because Run needs it to wake
-            // and return. Changes still queued are dropped.
+            // and return. Changes still queued are dropped, and a sink that is sending them from
+            // its wait stops after the change in hand.
             m_stop = true;
             m_changed.notify_all();
         }
@@ -39,10 +41,18 @@
     void WaitUntilSent()
     {
         platform::UniqueMutexLock guard(m_lock);
+        // On the worker's own thread the caller is a sink inside its Invoke. Sleeping there would
+        // never end, since the change being sent is finished only when that sink returns. The
+        // queued changes are sent from here instead, and the sink's own change is left out of the
+        // wait. A worker that was never started has an id that no running thread has.
+        if (std::this_thread::get_id() == m_worker.get_id()) {
+            // Both are read again after each change, because the lock is free while it is sent: a
+            // sink may have queued more, or the program may be ending.
+            while (m_queued > 0 && !m_stop) SendNext();
+            return;
+        }
         // Both tests are needed: the queue is already 0 while the last change is still being sent.
-        // A sink must not wait here from its Invoke, since m_sending stays true until that call
-        // returns.
-        m_changed.wait(guard, [this]() J82_REQUIRES(m_lock) { return m_queued == 0 && !m_sending; });
+        m_changed.wait(guard, [this]() J82_REQUIRES(m_lock) { return m_queued == 0 && m_sending == 0; });
     }
 
     LONG Sent()
@@ -58,19 +68,27 @@
         for (;;) {
             m_changed.wait(guard, [this]() J82_REQUIRES(m_lock) { return m_stop || m_queued > 0; });
             if (m_stop) return;
-            // After Queue(2) the count goes to 1 and the first change is sent, then to 0 for the
-            // second; waiters are let through once m_sent has grown by 2.
-            --m_queued;
-            m_sending = true;
+            SendNext();
+        }
+    }
+
+    // Takes one change off the queue and sends it. Runs on the worker's thread only, from Run or
+    // from the wait of a sink that Run is calling; the queue must not be empty.
+    void SendNext() J82_REQUIRES(m_lock)
+    {
+        // After Queue(2) the count goes to 1 and the first change is sent, then to 0 for the
+        // second; waiters on other threads are let through once m_sent has grown by 2.
+        --m_queued;
+        ++m_sending;
+        {
             // Unlocked so that Queue and Sent do not block behind a slow sink, and a sink may call
-            // them itself.
-            guard.unlock();
+            // them, or wait, itself.
+            platform::MutexUnlock unlocked(m_lock);
             SendOne();
-            guard.lock();
-            m_sending = false;
-            ++m_sent;
-            m_changed.notify_all();
         }
+        --m_sending;
+        ++m_sent;
+        m_changed.notify_all();
     }
 
     static void SendOne()
@@ -103,7 +121,10 @@
     platform::ConditionVariable m_changed;
     std::thread m_worker;
     int m_queued J82_GUARDED_BY(m_lock) = 0;
-    bool m_sending J82_GUARDED_BY(m_lock) = false;
+    // Changes begun and not finished. More than 1 when a sink waits from its Invoke: the change it
+    // was called for stays open while its wait sends the next. A flag would be cleared by the inner
+    // change and let other waiters through too early.
+    int m_sending J82_GUARDED_BY(m_lock) = 0;
     bool m_stop J82_GUARDED_BY(m_lock) = false;
     // Counts changes, not calls: one change sent to three sinks adds 1, and so does one with no
     // sinks.
@@ -123,6 +144,9 @@
 
 void FireConfigChanged(int times) { Events().Queue(times); }
 
+// A sink may call this from its Invoke. The changes still queued are then sent before it returns,
+// so the sink can be called again while its first call is open. The change it was called for is
+// not waited for, and EventsSent counts that one only after the sink has returned.
 void WaitForEvents() { Events().WaitUntilSent(); }
 
 LONG EventsSent() { return Events().Sent(); }
